The server restart test runs a single copy of the program against the database server while the server is killed and brought back. A database on a server is there to be shared, and nothing in this test shows that the copies sharing it all recover from the same outage. The test should have two copies saving when the server goes down. Each copy must report its failures with the program's message, save again without being restarted, and find every save it reported done kept. A failed check on the reports or the saves should say which copy it concerns.

The present test starts one `QProcess` called `copy` with the tag "restart" and waits until it has reported 20 saves done. It then kills the server, waits for three more failures, resumes the server and waits for ten more saves. At the end it checks the failure texts and asks `harness::firstLost` whether anything reported done is missing. That is a sound sequence, but it proves recovery for one connection only.

A server database exists so that several copies can use it at once, and an outage hits all of them at the same moment. When the server returns, they all reconnect and resume saving into the same tables. A fault that appears only then, such as one copy staying disconnected while the other works, cannot show in a run that has one copy. The harness already anticipates two copies: `SaveContext` carries a tag whose stated purpose is to keep two copies' saves apart.

I therefore run two copies through the same single outage. The alternative is to keep the one-copy case and add a second slot beside it. That would kill and resume the cluster twice and repeat nearly the whole body, and the one-copy case would show little that two copies do not, because every condition is now required of each of them. One slot with two copies asks more of the program for about the same running time.

Each copy needs its own tag, process and reports, plus the number of saves it had done before the server came back. Parallel variables such as `copy2` and `reports2` would make it easy to compare one copy's count with the other's. A small struct, `RunningCopy`, keeps the four together, and a `std::array` of two holds them. `QProcess` cannot be copied or moved, so an array constructed in place suits it better than a list that has to be filled. This needs the `<array>` header.

The tags become "first" and "second". They differ from the first letter, so neither is a prefix of the other, and neither ends in a digit that could run into a save number. Both are no longer than the present tag "restart", so they should fit wherever that one fits. They also serve as the names by which a failed check identifies a copy.

I leave `follow` as it is and call it for one copy after the other. While it waits on one process, the other copy's lines stay in that copy's pipe until its turn comes. The report lines are short and the waits are bounded, so the pipe is unlikely to fill. If it did, that copy would only pause until it is read. Teaching `follow` to poll several processes would be a larger change with no stricter result.

The order of reading matters for the counts taken during the outage. After the kill, I take `failedBefore` from what has been read of that copy so far, wait for three more failures, and then store `doneBefore` in the struct. The server is down until both copies have been through this loop, so a copy that has begun to fail cannot finish another save in the meantime. Its `doneBefore` is therefore still right when the server is resumed, even though the other copy is followed afterwards.

Suppose the first copy has 24 saves done and no failures when the server goes, and the second has 22 done and none failed. The present lines have only one such copy: it must reach three failures and later 34 saves. With the new lines, both copies must reach three failures before the server is resumed. Then the first must reach 34 saves and the second 32.

Now suppose the second copy never gets its connection back and stays at 22. The present test cannot notice this, since no such copy exists in it. In the new test the first copy passes at 34, the wait for the second runs out after 20 seconds, and the check fails. Its message begins with "second:" and is followed by the last three failure lines that copy reported.

I want that message to contain the failures read during the wait. At present the wait is the first argument of `QVERIFY2` and the text is built in another argument, and depending on how the macro expands, the text might be built before the wait has run. I store the result of `follow` in `back` first and build the message afterwards, so the order is certain.

The running time given to the helper needs attention too. It is 30 seconds today, while the three waits for reports allow 10, 10 and 20 seconds, which is 40 together. With two copies followed in turn the allowance doubles to 80 seconds, so `Seconds` becomes 90. Otherwise a slow machine could see a copy end by itself in the middle of a wait. In an ordinary run this costs nothing, because both copies are killed as soon as they have saved again.

Both copies are killed, and their remaining output read, before the database is opened for checking. This keeps the present guarantee that nothing is being written while `firstLost` looks. The failure texts are still compared with `EditorDialog::SaveFailedMessage`, now for each copy and with its tag in front of the line. Each copy must also have reported at least one failure.

Contention between the copies is the one new source of trouble I can think of. A save refused because the other copy holds a lock would probably be reported with the same message, as that is what the editor shows when the database refuses. Such a failure would satisfy the text check and is never counted as done. The save path is also meant for two-copy runs, so I expect no clash over record numbers, though the first run against a real cluster should confirm it.

The final check goes through the copies with a `SaveContext` built from each copy's tag, so that each copy's saves are looked up under its own name. The count of checked saves starts at zero for each copy, and the closing information line is printed once per copy with its tag. The comment at the top of the test speaks of a single copy, so I reword it to say that the server ends amid the saves of two. The conditions for skipping stay as they are.

@@ -1,5 +1,5 @@
-// The database server ends in the middle of a copy's saves (as a crash would) and starts again a
-// moment later. Meanwhile the copy's record editor reports each failed save with the program's
+// The database server ends amid the saves of two copies (as a crash would) and starts again a
+// moment later. Meanwhile each copy's record editor reports each failed save with the program's
 // message; afterwards it saves again without being restarted, and the server holds every save the
 // copy reported done. Skips without a test cluster it may restart (scripts/test --postgres sets
 // ORV_TEST_SERVER_FOLDER).
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <array>
 
 namespace {
 
@@ -71,6 +72,14 @@
     return !until || until();
 }
 
+// One of the copies at work on the database, and what has been read of its reports.
+struct RunningCopy {
+    QString tag;
+    QProcess process;
+    harness::SaveReports reports;
+    qsizetype doneBefore = 0; // saves done before the server came back
+};
+
 } // namespace
 
 class ServerRestartTest : public QObject {
@@ -84,44 +93,64 @@
             QSKIP("needs a database server it may restart (scripts/test --postgres)");
         TestEnvironment env;
         QVERIFY(env.createDatabase());
-        const QString tag = QStringLiteral("restart");
-        QProcess copy;
-        harness::SaveReports reports;
-        constexpr int Seconds = 30;
-        QVERIFY(harness::startCopy(copy, reports, QStringLiteral("restart-copy"),
-                                   {env.databasePath(), env.folder(), tag,
-                                    QString::number(Seconds)}));
-        QVERIFY(follow(copy, reports, 10000, [&] { return reports.done.size() >= 20; }));
+        std::array<RunningCopy, 2> copies;
+        copies[0].tag = QStringLiteral("first");
+        copies[1].tag = QStringLiteral("second");
+        constexpr int Seconds = 90; // outlasts the waits for reports below, 40 seconds a copy
+        for (RunningCopy &copy : copies)
+            QVERIFY(harness::startCopy(copy.process, copy.reports, QStringLiteral("restart-copy"),
+                                       {env.databasePath(), env.folder(), copy.tag,
+                                        QString::number(Seconds)}));
+        for (RunningCopy &copy : copies)
+            QVERIFY2(follow(copy.process, copy.reports, 10000,
+                            [&] { return copy.reports.done.size() >= 20; }),
+                     qPrintable(copy.tag));
 
-        // The server goes in the middle of the saves; the copy's saves fail and say so.
+        // The server goes in the middle of the saves; both copies' saves fail and say so.
         QVERIFY(cluster(QStringLiteral("kill")));
-        const int failedBefore = int(reports.failed.size());
-        QVERIFY(follow(copy, reports, 10000,
-                       [&] { return reports.failed.size() >= failedBefore + 3; }));
-        const qsizetype doneBefore = reports.done.size();
+        for (RunningCopy &copy : copies) {
+            const qsizetype failedBefore = copy.reports.failed.size();
+            QVERIFY2(follow(copy.process, copy.reports, 10000,
+                            [&] { return copy.reports.failed.size() >= failedBefore + 3; }),
+                     qPrintable(copy.tag));
+            copy.doneBefore = copy.reports.done.size();
+        }
         QVERIFY(cluster(QStringLiteral("resume")));
 
-        // Back: the same copy saves again.
-        QVERIFY2(follow(copy, reports, 20000,
-                        [&] { return reports.done.size() >= doneBefore + 10; }),
-                 qPrintable(reports.failed.mid(reports.failed.size() - 3).join(u'\n')));
-        copy.kill();
-        copy.waitForFinished();
-        reports.read(copy.readAllStandardOutput());
+        // Back: the same copies save again, each of them.
+        for (RunningCopy &copy : copies) {
+            const bool back = follow(copy.process, copy.reports, 20000, [&] {
+                return copy.reports.done.size() >= copy.doneBefore + 10;
+            });
+            const QStringList &failed = copy.reports.failed;
+            QVERIFY2(back, qPrintable(copy.tag + QStringLiteral(":\n") +
+                                      failed.mid(failed.size() - 3).join(u'\n')));
+        }
+        for (RunningCopy &copy : copies) {
+            copy.process.kill();
+            copy.process.waitForFinished();
+            copy.reports.read(copy.process.readAllStandardOutput());
+        }
 
-        QVERIFY(!reports.failed.isEmpty());
-        for (const QString &line : std::as_const(reports.failed))
-            QVERIFY2(line.endsWith(EditorDialog::SaveFailedMessage), qPrintable(line));
+        for (const RunningCopy &copy : copies) {
+            QVERIFY2(!copy.reports.failed.isEmpty(), qPrintable(copy.tag));
+            for (const QString &line : copy.reports.failed)
+                QVERIFY2(line.endsWith(EditorDialog::SaveFailedMessage),
+                         qPrintable(copy.tag + QStringLiteral(": ") + line));
+        }
 
         Db db;
         QVERIFY(db.open(env.databasePath()));
-        const harness::SaveContext context{nullptr, env.folder(), tag};
-        qint64 checked = 0;
-        const QString missing = harness::firstLost(db, context, reports.done, &checked);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        qInfo("%lld saves reported done and all kept (%lld checked), %lld failed while the "
-              "server was down",
-              qlonglong(reports.done.size()), checked, qlonglong(reports.failed.size()));
+        for (const RunningCopy &copy : copies) {
+            const harness::SaveContext context{nullptr, env.folder(), copy.tag};
+            qint64 checked = 0;
+            const QString missing = harness::firstLost(db, context, copy.reports.done, &checked);
+            QVERIFY2(missing.isEmpty(), qPrintable(copy.tag + QStringLiteral(": ") + missing));
+            qInfo("%s: %lld saves reported done and all kept (%lld checked), %lld failed while "
+                  "the server was down",
+                  qPrintable(copy.tag), qlonglong(copy.reports.done.size()), checked,
+                  qlonglong(copy.reports.failed.size()));
+        }
     }
 };
 
